The GUI review test accepts results that are plainly wrong. A played move counts as correct as soon as some piece stands on the target square and the origin is empty. A score passes if it is anything but a dash, and an accuracy passes if it contains a percent sign, so an empty score or "NaN%" gets through. Please have the test check the whole board before and after each move, require real numbers for scores and accuracies, tie the two scores to two different moves, and confirm that stepping to the last move leaves the review's figures unchanged.

The test plays two moves, opens the review page, waits for the analysis and reads what the page shows. Its exact comparisons, such as the counts text and the sources text, are strong. The weak spots are the checks around them, which mostly ask whether something is present and not whether it is right. A review is only worth something if the correct game was graded and the grades are numbers, so I want the test to say exactly that.

The moves come first. `play` resolves to true when `pieces()[to]` is truthy and `pieces()[from]` is not, so it looks at two squares and ignores the code of the piece that arrived. Suppose a board bug puts "wr" on 4,7 after red's move from 7,7 and clears the origin. `red` is still true. The same holds if an unrelated piece vanishes elsewhere on the board, because nothing reads the other squares.

I can close that gap with what is already available. `pieces` returns an object from point to piece code for the whole board, and the GUI test support has `fen_pieces`, which turns a FEN into a map of the same form, marked as the board marks its pieces. Writing the expected positions as FEN strings keeps them short and lets a reader compare them rank by rank.

Three positions are needed. The first is the usual xiangqi starting position. Red's move from 7,7 to 4,7 changes one rank, from "1C5C1" to "1C2C4". Black's move from 7,0 to 6,2 changes two ranks: the top one becomes "rnbakab1r", and the rank at y = 2 becomes "1c4nc1". Each of these ranks still adds up to nine files, which is worth verifying by hand because a miscounted rank would make the test wrong instead of the program.

An alternative is to take the page's own starting board, apply the two moves to it in the test and compare the result. That avoids spelling out positions, but a wrong starting position would then go unnoticed, since both sides of the comparison would inherit it. Fixed FEN strings pin the start as well, so I prefer them.

Timing needs some care. The script currently waits only for the element of point 7,7, and the page may draw its points before its pieces. Reading the starting board at that moment could give an incomplete object. I therefore wait until 32 pieces are present before taking the first reading. If that never happens, `wait` returns null after its usual number of polls, the script goes on, and the board comparison fails with the whole object printed. The two later readings need no extra wait, because each follows a `play` that has already seen the piece arrive and the origin empty.

The existing checks on `red` and `black` stay. They answer a different question, namely whether the click sequence completed within the polling time, and they make a failure easier to read: a false `red` points at the interaction, while a true `red` with a wrong board points at the position.

The scores have a similar weakness. The loop compares each one with "—" and nothing more. An empty string differs from the dash and passes, and so does "NaN". I keep the dash comparison and also require an ASCII digit in the text. With that, "" and "NaN" fail, while a text such as "+35" passes. I deliberately do not fix a sign, a unit or a range, since the value comes from an engine search and the exact format of the cell is not this test's concern.

The size check asserts two scores, but two matches of the selector do not strictly prove two graded moves, because a single cell could hold both elements. Reading the `data-ply` of the cell that encloses each score settles this, and the two values have to differ. I compare them only with each other and do not assume whether plies are numbered from 0 or from 1.

For the accuracies, the present check searches for '%' and stops there. "NaN%" contains the sign, so it passes today. A small helper extracts the number in front of the sign with a regular expression and returns an empty optional when there is none. "NaN%" then gives no value and fails, "96.4%" gives 96.4 and passes, and "104%" gives 104 and fails the upper bound. The pattern accepts a leading minus so that "-5%" is read as -5 and rejected, not silently taken as 5. The range of 0 to 100 is inclusive, because a game of two sound moves may well score a full 100.

A missing number must not be dereferenced, and it should not end the test either, since the other side's figure is still useful. In that case I record a failure with `ADD_FAILURE` and continue with the next side. Handling both sides in one loop also means that the side's key has to appear in the message, otherwise a failure would not tell red from black.

Finally, the test presses End and then reads only the position and the source. The counts, accuracies and scores describe the whole game, so moving the cursor to the last move should leave them alone. To compare them I need the same readings twice, so the page script gets a shared `figures` function, which both stages use. The second reading is compared with the first after `done` is taken out of the first object, because `done` belongs to the waiting and is not a figure. This rests on the page having settled before the first reading; the script already sleeps 300 ms after the status bar names the engine, and I leave that pause in place.

I considered running a second game with a capture or a blunder to exercise the grading more widely. That would need expectations about how the program classifies moves, which this test has no basis for, and it would add another engine run to a test that already allows 150 seconds for the review stage. Sharper checks on the existing two moves cost almost nothing at run time.

The comment above `script` lists the helpers by name, and with `figures` added that list would be incomplete, so I word it generally. The new code needs the headers for `std::optional`, `std::regex` and `std::string`. `board_of` returns JSON so that each board can be compared directly with the parsed object, and a mismatch prints both sides. Everything stays within the test's unnamed namespace and its one test case, so other tests are not affected.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <regex>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,9 +25,20 @@
 // `text` gives an empty string for an element that is not there, so a condition polled with it
 // stays false instead of throwing. `play` waits for a move marker before the second click and
 // reports success only when the board shows a piece at the target and none at the origin.
+// `figures` reads what the review page says of the whole game; its `plies` name the cell in which
+// each of its `scores` stands.
 constexpr const char* kHelpers = R"JS(
   const text = (id) => ($(`[data-testid="${id}"]`) || {}).textContent || '';
   const pieces = () => Object.fromEntries([...document.querySelectorAll('[data-testid="board"] img.piece')].map((e) => [e.dataset.at, e.dataset.piece]));
+  const figures = () => {
+    const cells = [...document.querySelectorAll('.rv-cell[data-ply] .rv-cp')];
+    return {
+      counts: text('review-counts'), sources: text('review-sources'), warning: text('review-warning'),
+      accRed: text('accuracy-red'), accBlack: text('accuracy-black'),
+      scores: cells.map((e) => e.textContent.trim()),
+      plies: cells.map((e) => e.closest('.rv-cell[data-ply]').dataset.ply),
+    };
+  };
   const play = async (from, to) => {
     $(`[data-point="${from}"]`).click();
     await wait(() => $('.target-dot, .eat-ring'));
@@ -32,9 +46,25 @@
     return !!(await wait(() => pieces()[to] && !pieces()[from]));
   };
 )JS";
-// Each body that uses `text`, `pieces` or `play` goes through here, since the helpers have to be
+// Each body that uses one of these helpers goes through here, since the helpers have to be
 // part of the same script.
 std::string script(const std::string& body) { return page_script(kHelpers, body); }
+
+// The board before the first move, after red's 7,7 to 4,7 and after black's 7,0 to 6,2.
+constexpr const char* kStart = "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR";
+constexpr const char* kAfterRed = "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR";
+constexpr const char* kAfterBlack = "rnbakab1r/9/1c4nc1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR";
+
+// The pieces of a FEN in the form in which the page's `pieces` gives them.
+nlohmann::json board_of(const char* fen) { return fen_pieces(fen); }
+
+// The number in front of a '%', or nothing when there is none, as in "NaN%".
+std::optional<double> percentage(const std::string& text) {
+  static const std::regex pattern(R"((-?\d+(?:\.\d+)?)\s*%)");
+  std::smatch match;
+  if (!std::regex_search(text, match, pattern)) return std::nullopt;
+  return std::stod(match[1].str());
+}
 
 }  // namespace
 
@@ -69,30 +99,36 @@
 
   auto played = call_script(main->web_view(), script(R"JS(
     await wait(() => $('[data-point="7,7"]'));
+    // The points may be there before the pieces are.
+    await wait(() => Object.keys(pieces()).length === 32);
+    const start = pieces();
     const red = await play('7,7', '4,7');
+    const afterRed = pieces();
     const black = await play('7,0', '6,2');
+    const afterBlack = pieces();
     $('[data-testid="tool-tool"]').click();
     await wait(() => $('[data-action="review"]'));
     $('[data-action="review"]').click();
     const page = !!(await wait(() => $('[data-testid="review-page"]')));
-    return { red, black, page, path: location.pathname + location.search };
+    return { red, black, page, path: location.pathname + location.search, start, afterRed, afterBlack };
   )JS"), std::chrono::seconds(20));
   ASSERT_TRUE(played.has_value());
   auto rp = nlohmann::json::parse(*played);
   ASSERT_EQ(rp["page"], true) << rp.dump();
   EXPECT_EQ(rp["red"], true) << rp.dump();
   EXPECT_EQ(rp["black"], true) << rp.dump();
+  // `play` looks at two points only; the whole board shows which piece moved and that the others
+  // stayed where they were.
+  EXPECT_EQ(rp["start"], board_of(kStart)) << rp.dump();
+  EXPECT_EQ(rp["afterRed"], board_of(kAfterRed)) << rp.dump();
+  EXPECT_EQ(rp["afterBlack"], board_of(kAfterBlack)) << rp.dump();
   EXPECT_EQ(rp["path"], "/review?board=chess_0") << rp.dump();
 
   // Nothing is in the position database: all three positions go to the review's engine.
   auto reviewed = call_script(main->web_view(), script(R"JS(
     const done = !!(await wait(() => text('review-statusbar').includes('引擎：fairy_uci'), 4800));
     await sleep(300);
-    return {
-      done, counts: text('review-counts'), sources: text('review-sources'), warning: text('review-warning'),
-      accRed: text('accuracy-red'), accBlack: text('accuracy-black'),
-      scores: [...document.querySelectorAll('.rv-cell[data-ply] .rv-cp')].map((e) => e.textContent.trim()),
-    };
+    return { done, ...figures() };
   )JS"), std::chrono::seconds(150));
   ASSERT_TRUE(reviewed.has_value());
   auto rr = nlohmann::json::parse(*reviewed);
@@ -104,13 +140,29 @@
   // Both moves have a score after them and an accuracy figure.
   ASSERT_EQ(rr["scores"].size(), 2u) << rr.dump();
   // An empty list would pass this loop unchecked, which is why the size is asserted first.
-  for (const auto& g : rr["scores"]) EXPECT_NE(g.get<std::string>(), "—") << rr.dump();
-  EXPECT_NE(rr["accRed"].get<std::string>().find('%'), std::string::npos) << rr.dump();
-  EXPECT_NE(rr["accBlack"].get<std::string>().find('%'), std::string::npos) << rr.dump();
+  for (const auto& g : rr["scores"]) {
+    const auto score = g.get<std::string>();
+    EXPECT_NE(score, "—") << rr.dump();
+    // An empty cell or "NaN" is no dash either, so a digit has to be there.
+    EXPECT_NE(score.find_first_of("0123456789"), std::string::npos) << rr.dump();
+  }
+  // The scores belong to two moves and do not share the cell of one.
+  EXPECT_NE(rr["plies"][0], rr["plies"][1]) << rr.dump();
+  for (const char* side : {"accRed", "accBlack"}) {
+    const auto accuracy = rr[side].get<std::string>();
+    EXPECT_NE(accuracy.find('%'), std::string::npos) << side << " in " << rr.dump();
+    const auto value = percentage(accuracy);
+    if (!value) {
+      ADD_FAILURE() << "no number in " << side << " in " << rr.dump();
+      continue;
+    }
+    EXPECT_GE(*value, 0.0) << side << " in " << rr.dump();
+    EXPECT_LE(*value, 100.0) << side << " in " << rr.dump();
+  }
   auto stepped = call_script(main->web_view(), script(R"JS(
     window.dispatchEvent(new KeyboardEvent('keydown', { key: 'End' }));
     await sleep(300);
-    return { pos: text('review-pos'), source: text('review-source') };
+    return { pos: text('review-pos'), source: text('review-source'), figures: figures() };
   )JS"));
   ASSERT_TRUE(stepped.has_value());
   auto rs = nlohmann::json::parse(*stepped);
@@ -120,6 +172,10 @@
   // The engine appears under the wrapper's file name without its extension, not the configured
   // name "fairy", and with depth 18 rather than the 10 in its settings entry.
   EXPECT_EQ(rs["source"], "fairy_uci · 18 层（本次）") << rs.dump();
+  // The figures are those of the whole game, so stepping to the last move leaves them as they
+  // were. `done` tells of the waiting and is no figure.
+  rr.erase("done");
+  EXPECT_EQ(rs["figures"], rr) << rs.dump();
   snapshot(main, "review-fairy-stockfish");
 
   program.stop();
